When a shown text has no English text, the finding says only that TbLanguage has none. If the table does hold the text but its Cn has a stray space, an ideographic space or a differently written line break, the translator searches, sees what looks like the right row, and has to compare invisible characters. The finding should also give the index of that TbLanguage row, counted as in the rest of the report, and say that only white space differs. Which texts are reported must not change, and findings without such a row should read as they do today.

`ShownTexts::Text` reports a text when it is not blank, holds Chinese text and `dictionary_.Translates(text)` is false. The message is then always the quoted text followed by "has no English text in TbLanguage". That is correct, because the lookup goes by the exact string: `Has` does a plain `find` in `english_`, and the only tolerance is that `Translates` also tries the key with the two characters "\n" turned into a line break. But the same message covers two different jobs. Either the text was never translated, or it was translated and its Cn is off by a character nobody can see.

The second case is awkward to work on. Suppose row 0 of TbLanguage has Cn "开始" and En "Start", and a table cell holds "开始 " with a trailing space. Today the finding is `"开始 " has no English text in TbLanguage`. Somebody searches the table, finds "开始" with its English text, and has little reason to suspect the space. With the new lines the finding reads `"开始 " has no English text in TbLanguage; row 0 differs only in white space`, which says both where to look and what to look for.

I do not want to relax the lookup itself. `Translates` follows what the game does when it looks up a text, and the comment above it says which two keys are acceptable. If the validator ignored white space there, it would pass texts that the game probably still shows in Chinese. So the comparison without white space only enriches the message, after the text has already been refused, and the set of findings stays exactly what it is.

For the comparison I strip white space from both sides and look the result up in a second map from stripped Cn to row index. `WithoutWhiteSpace` drops ordinary spaces, the ASCII characters from tab to carriage return, the ideographic space U+3000, and the two characters "\n". The ideographic space matters because it is easy to type in Chinese text, and it has to be recognised as a code point, so the function walks the text with `NextCodePoint` and not byte by byte. The two characters "\n" belong there because the existing fallback only goes one way: a cell with "\n" written out finds a Cn with a real line break, but a cell with a real line break does not find a Cn that has it written out. That second pairing stays a finding and now names the row.

The hint must never point at a row that would not help. The constructor therefore indexes a row only if its `try_emplace` into `english_` took effect and its En is not blank. The first condition matters when a Cn occurs twice, the first time with a blank En: the lookup uses the first row, and pointing at the second as differing only in white space would be false, since its Cn is identical. With both conditions, any row that `NearRow` returns for a refused text has a different Cn and a usable English text. If several rows fit, the first in file order is named.

The row number is the position in `DataList()`, counted from 0. `Violation` documents its own `row` as the index in the file's array, so both numbers in a finding count the same way. The old wording stays at the start of the message and the hint follows a semicolon, so a check on the beginning of the text still holds. A check on the whole message would only see a difference where such a row exists.

Filling the second map costs one stripped copy of Cn for each used row with an English text. The constructor already copies every distinct Cn and its En, so this is the same order of work. The alternative, scanning the table afresh for each finding, would need no map but gets slow when a new table arrives with many untranslated texts.

A test should pin down the trailing-space example, the same with an ideographic space inside the text, and a real line break against the written-out "\n", each with the expected row index. It should also check that the message has no hint when no row is close, when the close row has a blank En, and when the first of two rows with the identical Cn has a blank En.

@@ -5,7 +5,9 @@
 // is checked on its own (CollectComposite, with the texts shown only in some rows); a cell that
 // does not read is left to the rule of its table. Texts with "[x]" or "[a]" are
 // looked up before the replacement, so the template itself is the key. Random-name pieces are
-// joined into names and not translated.
+// joined into names and not translated. A finding also names the TbLanguage row, if any, that
+// has an English text and whose Cn differs from the text only in white space.
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,11 +57,33 @@
   return false;
 }
 
+// The text without its white space: spaces (the ideographic one too), tabs, line breaks and the
+// two characters "\n" that stand for a line break.
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, 2) == "\\n") {
+      i += 2;
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    const bool space = cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x3000;
+    if (!space) kept += text.substr(start, i - start);
+  }
+  return kept;
+}
+
 // The English text the lookup finds for a Chinese text: the first row with the Cn wins.
 class Dictionary {
  public:
   explicit Dictionary(const TbLanguage& table) {
-    for (const LanguageSetting* row : table.DataList()) english_.try_emplace(row->Cn, row->En);
+    int index = 0;
+    for (const LanguageSetting* row : table.DataList()) {
+      const bool used = english_.try_emplace(row->Cn, row->En).second;
+      if (used && !readers::IsBlank(row->En)) nearRows_.try_emplace(WithoutWhiteSpace(row->Cn), index);
+      ++index;
+    }
   }
 
   // SetText turns the two characters "\n" into a line break before the lookup, and code that
@@ -78,6 +102,14 @@
     return expanded != text && Has(expanded);
   }
 
+  // For a text that Translates refuses: the index in the file's array of the first row with an
+  // English text whose Cn differs from it only in white space.
+  std::optional<int> NearRow(const std::string& text) const {
+    auto it = nearRows_.find(WithoutWhiteSpace(text));
+    if (it == nearRows_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   bool Has(const std::string& text) const {
     auto it = english_.find(text);
@@ -85,6 +117,7 @@
   }
 
   std::unordered_map<std::string, std::string> english_;
+  std::unordered_map<std::string, int> nearRows_;  // by the Cn without its white space
 };
 
 // The shown texts of one row: each one without a translation is reported once under its field.
@@ -95,7 +128,11 @@
   void Text(const std::string& field, const std::string& text) {
     if (readers::IsBlank(text) || !HasChineseText(text) || dictionary_.Translates(text)) return;
     if (!reported_.insert({field, text}).second) return;
-    at_(field, "\"" + text + "\" has no English text in TbLanguage");
+    std::string message = "\"" + text + "\" has no English text in TbLanguage";
+    if (auto near = dictionary_.NearRow(text)) {
+      message += "; row " + std::to_string(*near) + " differs only in white space";
+    }
+    at_(field, message);
   }
   void Texts(const std::string& field, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) Text(field, text);
